MachineRootChanged is asked on every driver request, so it must stay cheap. The test would still pass if an announcement that chooses the same root caused the environment to be reread on every later call, or if one caller's question used up another's announcement. Cover both cases.

The test follows a single MachineRootChoice through a change to "/elsewhere" and back to the temporary machine's root. A driver request asks MachineRootChanged on every call, and reading the environment walks every variable, so the cheap answer is the one worth protecting. The weak spot is the second announcement, which leaves the variable at "/elsewhere". The test expects false there, but it does not check that the announcement is then settled. The next question comes only after another MachineEnvironmentChanged, when a fresh read is due anyway.

Suppose seen.environment stayed at the old generation whenever the root came out the same. Every later call would then read the environment again, and the present lines would still pass. The test already sets ZORV_PREFIX back to the machine's root, and the new lines ask before announcing it. A correct implementation answers false and leaves seen.prefix at "/elsewhere", while the wasteful one notices the variable and answers true. I prefer this to measuring time, which would be unreliable, and to counting allocations, which would need a replaced operator new for the whole test program.

The second gap is that only one caller ever asks. MachineRootChoice carries its own generation, so each holder should learn of an announcement independently. I add a second choice, other, which first sees the machine's root. It is not asked again until seen has answered for both announcements. It must then still report true and hold "/elsewhere". With a single shared flag that the first question clears, other would get false and keep a stale root.

The order of the steps matters. The question before the announcement has to come after setenv, otherwise it could not tell a reread from a remembered choice. The explanation about returning to the machine's root stays next to the final announcement, where it still holds. After that announcement I also pin seen.prefix to machine.root() and expect false from a repeated question, because the final true alone does not show that seen was brought up to date. All of these expectations rest on the documented behaviour of MachineRootChanged, so the program itself should need no change.

@@ -148,6 +148,10 @@
     MachineRootChoice seen;
     EXPECT_TRUE(MachineRootChanged(seen));
     EXPECT_EQ(seen.prefix, machine.root().string());
+    // A second caller with a choice of its own. Its first question reports a change as well, and
+    // leaves what the first caller saw alone.
+    MachineRootChoice other;
+    EXPECT_TRUE(MachineRootChanged(other));
     EXPECT_FALSE(MachineRootChanged(seen));
 
     ::setenv("ZORV_PREFIX", "/elsewhere", 1);
@@ -159,10 +163,20 @@
     EXPECT_EQ(seen.prefix, "/elsewhere");
     MachineEnvironmentChanged();
     EXPECT_FALSE(MachineRootChanged(seen)); // said to change, but chooses the same root
+    // The answers given to the first caller do not use up the announcements for the second.
+    EXPECT_TRUE(MachineRootChanged(other));
+    EXPECT_EQ(other.prefix, "/elsewhere");
 
     ::setenv("ZORV_PREFIX", machine.root().c_str(), 1);
+    // Not announced yet. The last announcement chose the same root, but it is settled all the
+    // same: were the environment still read on every call, the new value would show here.
+    EXPECT_FALSE(MachineRootChanged(seen));
+    EXPECT_EQ(seen.prefix, "/elsewhere");
+    EXPECT_FALSE(MachineRootChanged(other));
     // The variable names the temporary machine's root again, which differs from "/elsewhere" and
     // so counts as a change.
     MachineEnvironmentChanged();
     EXPECT_TRUE(MachineRootChanged(seen));
+    EXPECT_EQ(seen.prefix, machine.root().string());
+    EXPECT_FALSE(MachineRootChanged(seen));
 }
